The platform tests change the environment settings WYMO_DATA_DIR and TMPDIR, and one of them makes a folder read-only. They undo this only in their last statements. A test that ends early, through a failed ASSERT or an exception, therefore skips the clean-up. Later tests in the same process then run with the wrong setting, and a read-only folder can stay behind on the disk. Both settings and the folder's permissions should come back however the test ends, including settings that were empty or not set before. Keep every present check, and test that the settings are restored.

Two tests here change state that belongs to the whole process or the disk rather than to the test. The shared data folder test overwrites `WYMO_DATA_DIR`, and the private folder test points `TMPDIR` at a temporary folder of its own. Both read the old value into `saved` and `keep` at the top and write it back in plain statements at the bottom. That works only when control reaches the bottom.

In the private folder test it may well not. `ASSERT_EQ` returns from the test function when it fails, and the loop contains such assertions: one on `path.rfind(tmp.path().string(), 0)` and one on the result of `chmod`. `std::filesystem::create_directory` can also throw. In each of these cases the final `if (saved) ... else ::unsetenv("TMPDIR")` is skipped, while the destructor of `tmp` still runs.

Take `TMPDIR` set to `/scratch` before the test, and suppose the `rfind` assertion fails. Under the present lines `TMPDIR` keeps the path of the test's own temporary folder, which is removed as the function returns. Any later test in the same process that asks for the temporary directory is then sent to a folder that no longer exists, so one real failure can turn into several misleading ones. What I want is `/scratch` back in `TMPDIR` at that moment.

The folder permission has the same weakness in a narrower form. The stuck pass sets `inner` to mode 0500, but `stuck_path` is assigned only in the last statement of the stuck branch, and the `chmod` back to 0700 depends on it. Anything that ends the test between those two points leaves `stuck_path` empty and `inner` read-only. `TempFolder` removes its folder with an error code that it ignores, so for an unprivileged user the folder would stay on the disk without a word.

The shared data folder test is less exposed, because it has no fatal assertion between setting and restoring the variable. An exception thrown while the folder is being filled would still leave `/opt/wymo/data` in `WYMO_DATA_DIR`, and GoogleTest by default catches such an exception and goes on to the next test. Since this test has the same save and restore code, I want both tests to share one mechanism.

The natural tool is a destructor, which runs on a normal return, on a fatal assertion and during unwinding from a caught exception. I could turn the fatal assertions into `EXPECT_` checks, but that weakens them: the loop should not go on creating folders under a path that is not where it was expected. Repeating the restoring statements before every possible exit would be fragile, and it would do nothing for exceptions. A fixture with `TearDown` would cover the exits, but one test uses `CoreTest` and the other is a plain `TEST`, so two small local classes fit better.

`SettingForOneTest` takes a name and a value, remembers what it found and sets the new value. I keep the found value as `std::optional<std::string>`, because an unset variable and a variable set to the empty string are different states. The value has to be copied before `setenv` is called, since the pointer that `getenv` returns may not survive the change. The destructor either sets the old value again or unsets the variable. Copying is deleted, because two objects restoring the same setting would make no sense.

The shared data folder test also needs the variable unset halfway through. I leave that direct `::unsetenv` call as it is, because the destructor restores what was found at the start whatever happens in between. With `WYMO_DATA_DIR` at `/home/data` beforehand, the test sees `/opt/wymo/data`, then no value, and afterwards `/home/data` is back. With no value beforehand, the destructor unsets a variable that is already unset, which is harmless.

`ReadOnlyForOneTest` does the equivalent for the folder. Its `hold` records the path before it calls `chmod` with 0500, so there is no gap in which the folder is read-only and nothing knows about it. It returns what `chmod` returns, so the check against 0 stays a fatal assertion. In the first pass of the loop, with `stuck` false, `hold` is never called, the path stays empty and the destructor does nothing.

Order matters here, and declaration order settles it. `tmp` comes first, then the setting, then the read-only folder object, so destruction opens `inner` again, puts `TMPDIR` back and finally removes the temporary folder. The folder object has to sit outside the loop's inner block: the private folder must still meet the read-only obstacle when its owner goes, or the report that the test checks would never come. Declaring it before the loop guarantees that, and it also makes `stuck_path` unnecessary.

The restoring deserves a test of its own, because a mistake in it would show up only as odd behaviour in some other test. The cases that matter are a real value, an empty value and no value at all. For each one the test prepares `WYMO_DATA_DIR`, holds it at `/host/data` within a scope, checks that the new value is visible, and compares the variable with the starting state after the scope. `EXPECT_STREQ` distinguishes a null pointer from an empty string, so confusing "unset" with "empty" would fail. An outer object of the same class protects the variable that the person running the tests may have set.

Nothing changes in what the two present tests verify: the same folder texts, the same report and the same existence checks are expected under the same conditions. The helpers sit inside the `WYMO_TEST_FILE` namespace, which probably exists to keep one test file's names apart from another's, so they should not collide with anything. The one new header is `<optional>`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,10 +28,64 @@
 
 namespace WYMO_TEST_FILE {
 
+// A setting of the environment held at another value for one test. When this goes, by whatever
+// way the test ends, the setting is as the test found it: its value again, or unset.
+class SettingForOneTest {
+public:
+    SettingForOneTest(const char* name, const std::string& value) : name_(name) {
+        if (const char* found = std::getenv(name)) found_ = found;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~SettingForOneTest() {
+        if (found_) ::setenv(name_, found_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    SettingForOneTest(const SettingForOneTest&) = delete;
+    SettingForOneTest& operator=(const SettingForOneTest&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
+// A folder made read-only for one test and opened to its owner again when this goes, so that the
+// temporary folder around it can be removed however the test ends.
+class ReadOnlyForOneTest {
+public:
+    ReadOnlyForOneTest() = default;
+    ~ReadOnlyForOneTest() {
+        if (!path_.empty()) ::chmod(path_.c_str(), 0700);
+    }
+    ReadOnlyForOneTest(const ReadOnlyForOneTest&) = delete;
+    ReadOnlyForOneTest& operator=(const ReadOnlyForOneTest&) = delete;
+
+    // What chmod answers: 0 when the folder is read-only now.
+    int hold(const std::string& path) {
+        path_ = path;
+        return ::chmod(path.c_str(), 0500);
+    }
+
+private:
+    std::string path_;
+};
+
+// The next test finds the value that was there, an empty one included, or no setting.
+TEST(SettingsOfOneTest, ComeBackAsTheTestFoundThem) {
+    const SettingForOneTest users_own("WYMO_DATA_DIR", "");
+    for (const char* before : {"/opt/wymo/data", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(before ? before : "not set");
+        if (before) ::setenv("WYMO_DATA_DIR", before, 1);
+        else ::unsetenv("WYMO_DATA_DIR");
+        {
+            const SettingForOneTest setting("WYMO_DATA_DIR", "/host/data");
+            EXPECT_STREQ(std::getenv("WYMO_DATA_DIR"), "/host/data");
+        }
+        EXPECT_STREQ(std::getenv("WYMO_DATA_DIR"), before);
+    }
+}
+
 TEST_F(CoreTest, SharedDataFolderFromTheSetting) {
-    const char* saved = std::getenv("WYMO_DATA_DIR");
-    const std::string keep = saved ? saved : "";
-    ::setenv("WYMO_DATA_DIR", "/opt/wymo/data", 1);
+    const SettingForOneTest setting("WYMO_DATA_DIR", "/opt/wymo/data");
     fill_shared_data_folder(c);
     EXPECT_EQ(c.RUN_FOLDERS.shared_data_folder, "/opt/wymo/data/");
     ::unsetenv("WYMO_DATA_DIR");
@@ -40,7 +95,6 @@
     c.platform.shared_data_folder = [] { return std::string("/host/data/"); };
     fill_shared_data_folder(c);
     EXPECT_EQ(c.RUN_FOLDERS.shared_data_folder, "/host/data/");
-    if (saved) ::setenv("WYMO_DATA_DIR", keep.c_str(), 1);
 }
 
 TEST_F(CoreTest, WorkFolderIsTheHostsWhenNamed) {
@@ -63,10 +117,8 @@
 TEST(PrivateFolderForAnUnprivilegedUser, NamesTheFolderItCouldNotRemove) {
     WYMO_SKIP_FOR_THE_SUPERUSER();
     TempFolder tmp;
-    const char* saved = std::getenv("TMPDIR");
-    const std::string keep = saved ? saved : "";
-    ::setenv("TMPDIR", tmp.path().c_str(), 1);
-    std::string stuck_path;
+    const SettingForOneTest setting("TMPDIR", tmp.path().string());
+    ReadOnlyForOneTest inner;  // goes before tmp, which can then remove it
     for (const bool stuck : {false, true}) {
         SCOPED_TRACE(stuck ? "a read-only folder inside" : "nothing in the way");
         std::vector<std::pair<std::string, std::string>> told;
@@ -78,7 +130,7 @@
             ASSERT_EQ(path.rfind(tmp.path().string(), 0), 0u) << path;
             std::filesystem::create_directory(path + "inner");
             std::ofstream(path + "inner/FNAME.WYL") << "kept";
-            if (stuck) ASSERT_EQ(::chmod((path + "inner").c_str(), 0500), 0);
+            if (stuck) ASSERT_EQ(inner.hold(path + "inner"), 0);
         }
         const std::string named = path.substr(0, path.size() - 1);
         if (stuck) {
@@ -86,15 +138,11 @@
             EXPECT_EQ(told[0].first, named);
             EXPECT_EQ(told[0].second, std::strerror(EACCES));
             EXPECT_TRUE(std::filesystem::exists(named)) << "left where it was named";
-            stuck_path = path;
         } else {
             EXPECT_TRUE(told.empty());
             EXPECT_FALSE(std::filesystem::exists(named));
         }
     }
-    if (!stuck_path.empty()) ::chmod((stuck_path + "inner").c_str(), 0700);
-    if (saved) ::setenv("TMPDIR", keep.c_str(), 1);
-    else ::unsetenv("TMPDIR");
 }
 
 TEST_F(CoreTest, ProcessIdAndEngineFolder) {
